The lookup benchmark says that GetOpenTable and GetHandAccount should stay within 1.5 times a "select 1" round trip, but it only reports the two ratios. The program exits with 0 however slow the lookups are, so a script cannot hold them to the limit.

Please add a `--check_limit` option. With it, the program should judge both lookups, print the verdict for each on standard error, and exit with 2 when either passes the limit or was not measured. Repeated runs should be judged by their median. Without the option, reports and exit status must stay as they are.

The comment at the top of the benchmark sets a requirement: escaping, building the statement and reading the row by column name must cost little next to the network, and the lookups should stay within 1.5 times the round trip. BM_LookupMedians already computes the two figures that decide this, `table / base` and `account / base`. They end up in `state.counters` and go no further. After the run, `main` deletes the handheld row and returns 0.

The cause is therefore a missing last step, not a wrong measurement. The number 1.5 exists only as prose, and nothing compares a ratio with it. Whoever runs the program has to remember the limit and read two counters out of the report. A script that looks at the exit status learns nothing about the speed of the lookups.

Suppose the "select 1" median is 40 microseconds, the GetOpenTable median is 70 and the GetHandAccount median is 50. Today the counters show ratios of 1.75 and 1.25, and the program exits with 0 although the first ratio is over the limit. With `--check_limit` on the command line, the same medians should give a line for GetOpenTable that says it is too slow, a line for GetHandAccount that says it is fine, and exit status 2. If the GetOpenTable median were 52 instead, its ratio would be 1.3 and the exit status would be 0.

I want this to be opt-in. A benchmark is also run to explore, often on a busy machine, and somebody who only wants the figures should not get a failing status they did not ask for. Without the option `main` still returns 0 at the same point, and the counters keep their names and values.

One alternative is to call `state.SkipWithError` inside BM_LookupMedians when a ratio is too high. That would mark the benchmark as failed and put an error where the figures of record belong, which is exactly when those figures are most wanted. It would also judge each repetition alone, and it would not change the exit status by itself. I prefer to keep the measurement as it is and pass judgement in `main`, after all benchmarks have run.

That means the ratios must outlive the benchmark function. The file already shares its connection and its settings through functions that return a static object, so a small record with one vector per lookup, reached in the same way, fits its style. BM_LookupMedians appends one ratio to each vector and sets the counter from the same value, so the report and the verdict cannot disagree about what was measured.

The record holds vectors rather than single values because of `--benchmark_repetitions`. The benchmark is registered with `Iterations(1)`, so each repetition should contribute one ratio per lookup. If only the last were kept, or if any high ratio failed the run, one disturbed repetition could decide the result. With ratios of 1.2, 1.9 and 1.3 the median is 1.3 and the lookup passes, although the middle repetition alone is over the limit. With an even count the existing median code takes the upper of the two middle values, so two repetitions are judged by the slower one. That errs on the strict side, and I accept it.

The existing median helper does exactly what I need for the ratios, but its name says microseconds. Calling it on a ratio would mislead the reader, so I rename it to `Median` and adjust its four present calls. It reorders its argument through `std::nth_element`, which is harmless here because the order of the ratios carries no meaning.

The comparison is `ratio <= kRatioLimit`, since "within 1.5 times" includes 1.5 itself. Writing it that way round also has a useful side effect: a ratio that is not a number compares false and fails the check instead of slipping through. I print three decimals so that a value just above the limit, such as 1.504, does not appear as 1.50 beside a verdict of too slow.

A filter can leave BM_LookupMedians out of the run. Both vectors are then empty, and calling the median helper on an empty vector would read past its end. Treating an empty vector as a pass would be worse in practice, because a mistyped filter in a script would then look like success for ever. So a lookup without a ratio is reported as not measured, the message says that BM_LookupMedians did not run, and the exit status is 2.

The option also has to get past the library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for an argument that the library does not know, and that is what `--check_limit` gets today. I therefore take it out of `argv` before `benchmark::Initialize` sees the arguments. A plain loop that compacts the array handles the option in any position, and it also copes with an `argc` of 0, which a standard algorithm starting at `argv + 1` would not. The program name at index 0 is never compared with the option. Other unknown arguments are still refused with 1.

The verdicts go to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. For the exit status I choose 2, because 1 already means that the arguments were refused, and a script should be able to tell a wrong command line from a lookup that failed the check. The check comes after the delete statement, so the handheld row is removed whatever the verdict is. Both lookups are judged before the status is formed, because a short-circuit would hide the second verdict whenever the first one fails.

The limit becomes a named constant beside `kSamples`, and the comment at the top gains a description of the option and its exit status, since the library's own help text will not mention it. I do not make the limit adjustable on the command line. The file states one figure as the requirement, and a script that could pass a looser one would weaken the point of the check.

A few runs against the private server are enough to confirm the behaviour. A run without the option should exit with 0 and show the same counters as before. A run with the option should print two verdict lines and exit with 0 or 2 according to them. A run with the option and a filter for BM_SelectOne should report both lookups as not measured and exit with 2, and a misspelt option should still exit with 1. Temporarily lowering `kRatioLimit` to a value such as 0.1 is a simple way to see the too-slow branch without having to slow down a lookup.

@@ -3,11 +3,18 @@
 // private MariaDB server (scripts/mariadb-start; port KELMAR_DB_PORT or 3308). The
 // lookups should stay within 1.5 times the round trip: escaping, building the statement
 // and reading the row by column name must cost little next to the network.
+//
+// With --check_limit the program holds them to it: after the run it prints a verdict for
+// each of the two lookups on standard error and exits with 2 when one passes the limit or
+// was not measured (BM_LookupMedians filtered out). With --benchmark_repetitions the
+// median of the repetitions' ratios is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gateway/core/config.h"
@@ -20,6 +27,11 @@
 using gateway::Database;
 
 constexpr int kSamples = 10000;
+// The most a lookup's median may take, as a multiple of the median of "select 1".
+constexpr double kRatioLimit = 1.5;
+constexpr std::string_view kCheckLimitOption = "--check_limit";
+// Exit status of a failed --check_limit; 1 stands for refused arguments.
+constexpr int kLimitFailedStatus = 2;
 
 // One connection for every benchmark, in autocommit as the gateway runs; a handheld row
 // exists for GetHandAccount until the program ends.
@@ -87,13 +99,28 @@
   for (auto _ : state) HandAccount(Connection());
 }
 
-double MedianMicroseconds(std::vector<double>& samples) {
+// The middle value (the upper one of an even count); reorders `samples`, which must not be
+// empty.
+double Median(std::vector<double>& samples) {
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
 }
 
+// The ratios to "select 1" that BM_LookupMedians found, one per repetition, kept for
+// --check_limit.
+struct LookupRatios {
+  std::vector<double> open_table;
+  std::vector<double> hand_account;
+};
+
+LookupRatios& Ratios() {
+  static LookupRatios ratios;
+  return ratios;
+}
+
 // The figures of record: 10 000 calls of each, interleaved so that the three see the same
-// machine load, each call timed alone; the medians and the two ratios as counters.
+// machine load, each call timed alone; the medians and the two ratios as counters. The
+// ratios are also kept in Ratios().
 void BM_LookupMedians(benchmark::State& state) {
   Database& db = Connection();
   using Clock = std::chrono::steady_clock;
@@ -112,16 +139,20 @@
       fixed_text.push_back(timed([&] { OpenTableFixedText(db); }));
       hand_account.push_back(timed([&] { HandAccount(db); }));
     }
-    double base = MedianMicroseconds(select_one);
-    double table = MedianMicroseconds(open_table);
-    double fixed = MedianMicroseconds(fixed_text);
-    double account = MedianMicroseconds(hand_account);
+    double base = Median(select_one);
+    double table = Median(open_table);
+    double fixed = Median(fixed_text);
+    double account = Median(hand_account);
+    double table_ratio = table / base;
+    double account_ratio = account / base;
     state.counters["select1_median_us"] = base;
     state.counters["GetOpenTable_median_us"] = table;
     state.counters["GetOpenTable_fixed_text_median_us"] = fixed;
     state.counters["GetHandAccount_median_us"] = account;
-    state.counters["GetOpenTable_ratio"] = table / base;
-    state.counters["GetHandAccount_ratio"] = account / base;
+    state.counters["GetOpenTable_ratio"] = table_ratio;
+    state.counters["GetHandAccount_ratio"] = account_ratio;
+    Ratios().open_table.push_back(table_ratio);
+    Ratios().hand_account.push_back(account_ratio);
   }
 }
 
@@ -130,13 +161,46 @@
 BENCHMARK(BM_GetHandAccount);
 BENCHMARK(BM_LookupMedians)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `option` out of the arguments, since the library refuses what it does not know;
+// true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Judges one lookup by the median of its ratios and prints the verdict on standard error,
+// apart from the report on standard output. False when it passes the limit or has no ratio.
+bool WithinLimit(const char* lookup, std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: not measured, BM_LookupMedians did not run\n", lookup);
+    return false;
+  }
+  double ratio = Median(ratios);
+  bool within = ratio <= kRatioLimit;
+  std::fprintf(stderr, "%s: %.3f times select 1, limit %.3f: %s\n", lookup, ratio, kRatioLimit,
+               within ? "ok" : "too slow");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_limit = TakeOption(argc, argv, kCheckLimitOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Connection().Execute(" delete from tbl_handzr_set where hand_type='ZR' and hand_code='B01'");
-  return 0;
-}
+  if (!check_limit) return 0;
+  // Both are judged before the status is formed, so that one run names every slow lookup.
+  const bool table_ok = WithinLimit("GetOpenTable", Ratios().open_table);
+  const bool account_ok = WithinLimit("GetHandAccount", Ratios().hand_account);
+  return table_ok && account_ok ? 0 : kLimitFailedStatus;
+}
